ParameterFields cuts its line at every comma, even when the comma sits inside a quoted name. A name such as "Oil, hot" therefore becomes two fields, every later field moves up by one index, and the card image takes its numbers from the wrong place. Comma-separated lists from the same parameter file already accept quoted items.

A field that is quoted as a whole, with ' or ", should count as one field. It should read without its quotes, with its backslash escapes decoded and its inner blanks kept. Quoted numbers should convert, and an empty quoted field should count as empty. Lines without such fields must read as they do today.

The ParameterFields constructor looks for the next comma with line.find, takes everything up to it, trims that piece and stores it. Quotes mean nothing to this loop. A comma inside a quoted name is therefore a separator like any other, and the quote characters stay in the stored text.

Take the line "Oil, hot",3 with its double quotes. The present loop stores three fields: "Oil with its opening quote, hot" with its closing quote, and 3. Real(1) then hands hot" to StrToDoubleC and gets 0.0, and the value 3 sits at index 2 where no caller expects it. With the new behaviour there are two fields, Oil, hot and 3, and Real(1) returns 3.0.

The shift matters because callers address fields by fixed position. The table signals in the card program, for instance, read their source from field 1, and other lines there take coordinates from fields 1 to 4. One comma in a name silently moves all of these. The header also says that SplitParameterList decodes quoted items, so a user who has quoted an item in a list can reasonably expect the same quoting to work in a field line.

I could pass the whole line through SplitParameterList, but its contract is to stop at the first empty item. Field lines need their empty fields, because an empty field in the middle keeps its position and a trailing comma yields a last empty one. I therefore keep the loop and its end condition, and let it ask first whether the field at begin is a quoted one. Only when the answer is no does it search for the comma as it does now.

The quoting rules themselves should not be invented a second time. ini_file.h already declares FindClosingQuote, which skips escaped quotes, and UnescapeCString, which decodes the backslash escapes. ReadQuotedField uses the first to find the end of the quoted text, and DecodeQuoted uses the second on what lies between the quotes. An escaped quote inside a name thus follows the decoder that the unit already offers.

I want the new reading to apply only where it is unambiguous. The field must open with a quote after optional white space, the quote must be closed, and only white space may stand between the closing quote and the next comma or the end of the line. Anything else is handled by the present code. The line 'tis,4 has an opening apostrophe that is never closed, so it still gives 'tis and 4. The line "a"b,1 has text behind the closing quote, so it still gives "a"b and 1, quotes included.

FindClosingQuote returns 0 when no quote opens the text and the length when the quote is not closed, so both results have to count as "not quoted". An empty remainder after a trailing comma falls into the same case, and the line 1, still gives 1 and an empty field. The smallest quoted field is two quotes side by side, where the closing index is 1 and the length at least 2. That one is accepted and decodes to an empty string.

For the decoding I use a zero-filled buffer two bytes longer than the inner text, and I tell UnescapeCString about all but the last byte. Whatever the decoder does at the end of its output, the buffer then still ends in a zero, and I read the text up to the first zero. An escape that produces a zero byte therefore cuts the field there. That seems acceptable to me, because the lists in this unit are zero-separated and their strings cannot hold such a byte either.

Some results change for quoted fields, and the change is intended. Field returns the name without quotes and with its inner blanks untouched, because blanks inside quotes are presumably deliberate. A quoted "1.5" gives 1.5 from Real where it gives 0.0 today, since StrToDoubleC currently stops at the quote; Int probably gains in the same way. A field of two quotes alone now returns def from Real instead of 0.0, which agrees with the rule that an empty field reads as def. I note that beside the check in Real. Whether any existing parameter file relies on quotes staying in a name still has to be checked.

A test should pin down the size and the fields of "Oil, hot",3, the same line in single quotes, and an escaped quote inside a quoted name. It should also cover white space around the quotes, a quoted field in last position, and a quoted field followed by a trailing comma. The unclosed quote and the text behind a closing quote belong there too, with today's results, together with Real on an empty quoted field and a default other than 0.

@@ -3,7 +3,8 @@
  * with. IndexedValues and HasSection walk the zero-separated lists that GetString returns when the
  * key, or the section too, is null. ParameterFields splits and trims its line once in the
  * constructor, and its accessors convert a field at each call, falling back to a default when the
- * field is absent.
+ * field is absent. A field that is quoted as a whole may hold commas and blanks; it is stored
+ * without its quotes and with its escapes decoded.
  */
 #include "deviceops/card/card_parameters.h"
 
@@ -11,10 +12,45 @@
 #include <cstdio>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "platform/ascii_text.h"
 
 namespace qv {
+
+namespace {
+
+// The text between the quotes of a quoted field, with its backslash escapes decoded.
+std::string DecodeQuoted(std::string_view inner) {
+  // The buffer is zero-filled and its last byte is kept from the decoder, so the text read back
+  // always ends at a zero.
+  std::vector<char> buffer(inner.size() + 2, '\0');
+  uint32_t written = 0;
+  UnescapeCString(buffer.data(), static_cast<uint32_t>(inner.size() + 1), &written, inner.data(),
+                  static_cast<int32_t>(inner.size()));
+  return buffer.data();
+}
+
+// Reads the field at begin when it is quoted as a whole: field receives its decoded text, end the
+// position of the comma behind it or the line's length. False, with both left alone, when the field
+// opens with no quote, its quote is not closed, or more than white space follows the closing quote.
+bool ReadQuotedField(std::string_view line, size_t begin, std::string* field, size_t* end) {
+  size_t open = begin;
+  while (open < line.size() && IsAsciiSpace(line[open])) ++open;
+  const std::string_view quoted = line.substr(open);
+  const auto length = static_cast<uint32_t>(quoted.size());
+  // 0 stands for no opening quote, the length for a quote that is not closed.
+  const uint32_t closing = FindClosingQuote(quoted.data(), length);
+  if (closing == 0 || closing >= length) return false;
+  size_t after = open + closing + 1;
+  while (after < line.size() && IsAsciiSpace(line[after])) ++after;
+  if (after < line.size() && line[after] != ',') return false;
+  *field = DecodeQuoted(quoted.substr(1, closing - 1));
+  *end = after;
+  return true;
+}
+
+}  // namespace
 
 int64_t TruncateNumber(double value) {
   if (std::isnan(value)) return 0;
@@ -91,9 +127,14 @@
   // The comparison includes the end position so that a trailing comma yields a last empty field:
   // "1," gives "1" and "".
   while (begin <= line.size()) {
-    size_t end = line.find(',', begin);
-    if (end == std::string::npos) end = line.size();
-    fields_.emplace_back(TrimAsciiSpace(std::string_view(line).substr(begin, end - begin)));
+    std::string field;
+    size_t end = 0;
+    if (!ReadQuotedField(line, begin, &field, &end)) {
+      end = line.find(',', begin);
+      if (end == std::string::npos) end = line.size();
+      field = TrimAsciiSpace(std::string_view(line).substr(begin, end - begin));
+    }
+    fields_.push_back(std::move(field));
     begin = end + 1;
   }
 }
@@ -104,6 +145,7 @@
 }
 
 double ParameterFields::Real(size_t i, double def) const {
+  // A field of two quotes alone is stored as empty, so it reads as def too.
   if (i >= fields_.size() || fields_[i].empty()) return def;
   return StrToDoubleC(fields_[i].c_str());
 }
